The tests' debugger spends more time on the link than it needs to. Each read from the link asks the kernel whether bytes have arrived before it takes them, even when they are already there. Checking that the runtime has closed the link discards unread output one byte at a time, and collecting frames up to a given code copies each of them. Small frames sent back to back can also be held up by Nagle's algorithm. Please make this traffic cheaper and prompt. Results, time-outs and the bytes on the wire must stay as they are.

The cost here is system calls and waiting, not computation. `readExactly` calls `readable`, which is a `poll`, and then `recv`, on every pass of its loop. `closedByPeer` follows the same pattern with a buffer of one `char`. `receiveUntil` reads into a local `frame` and then copies it into the vector. On the sending side, neither `accept` nor `connect` sets any option on the new `link`, so Nagle's algorithm stays on.

The `poll` before each `recv` exists only to bound the wait. When bytes are already queued, it answers at once and tells us nothing that `recv` would not. That is the usual case for a payload, because its header has just been read and the runtime probably sends both together. It is also the case for every frame in a burst of output except perhaps the first one.

So I want one helper, `takeArrived`, that first tries `recv` with `MSG_DONTWAIT` and calls `readable` only when that attempt yields nothing. It returns the number of bytes taken, 0 when the stream has ended or broken, and -1 when the time runs out. `readExactly` treats both 0 and -1 as failure, as it does now. `closedByPeer` needs to tell them apart, because the end of the stream is success there and a time-out is not.

Take a frame with a 3-byte payload that is wholly queued, so a length of 11 with its 8-byte header. Today the header costs a `poll` and a `recv`, and the payload costs the same again, which makes four system calls. With the helper it is one `recv` for the header and one for the payload, so two. The bytes that end up in the frame are the same.

There is a price when nothing has arrived yet. A read that must wait then makes three calls instead of two: the failed attempt, the `poll`, and the second `recv`. If the whole frame arrives together after that wait, its payload saves the call that the header lost, so a frame with a payload breaks even at four. A frame without a payload costs one call more, but only when the test was about to block anyway. I accept that, since the bursts are where the calls add up.

Setting `SO_RCVTIMEO` on the socket would also remove the `poll`, but I do not choose it. The time-out is an argument of each call here, so the option would have to be set again whenever the value changes. A zero there also means waiting without limit, whereas `poll` with zero returns at once. Reading ahead into a larger buffer would save still more calls, but leftover bytes would need a place in the object between calls, and the class's declaration should stay as it is.

Errors need some care in the helper. I do not sort them by `errno`; any negative result from the first `recv` leads on to `readable`. If the first attempt reports a reset, the socket is already shut down, so `poll` returns at once with a hang-up and the second `recv` gives 0 or an error. The helper returns 0 in both cases, so `closedByPeer` still answers true for a reset link.

The other error to consider is a `link` of -1. Today `poll` ignores a negative descriptor, waits out the time and returns 0, so `closedByPeer` answers false after the full time-out. Treating every failed `recv` as the end of the stream would turn that into an immediate true, because `recv` fails with a bad descriptor. Going through `readable` keeps the present answer and the present wait.

`closedByPeer` is the most wasteful place. If the runtime leaves 1000 unread bytes and closes, the present loop makes a `poll` and a `recv` for each byte and one more pair to see the end, which is 2002 calls. Given a 4096-byte local buffer, one `recv` takes the 1000 bytes and a second returns 0, so two calls give the same true. If the peer sends those bytes but keeps the connection open, the bytes are discarded, the next attempt waits out `timeoutMs`, and the result is false, as it is now.

The time-out keeps its meaning in both readers. It applies to each wait rather than to the whole operation, and any arrival starts it afresh. In `closedByPeer` the fresh start now comes with each batch instead of each byte. That does not alter when the method gives up, since it still stops only after a stretch of `timeoutMs` in which nothing arrives.

In `receiveUntil` I create each frame in the vector and let `receive` fill it in place. This removes the copy of every payload from the local `frame`. When the vector grows, its elements are moved, since a frame is just an integer and a string. A failed receive leaves a partly filled last element, but the method then returns an empty vector, just as it drops the gathered frames today. The frame with the wanted code is still included as the last one.

On the sending side, Nagle's algorithm holds a small segment while an earlier one is unacknowledged. When a test sends two short frames in a row, the second can wait until the runtime acknowledges the first, and TCP may delay that acknowledgement. Setting `TCP_NODELAY` on every new `link` removes the wait. The stream carries the same bytes in the same order, and only the moment of sending can differ. Both `accept` and `connect` need this, because either one can set up the link.

I ignore a failure of `setsockopt`, because the link still works without the option and a test should not fail over it. `accept` must still return false when `accept4` fails, so the option is set only on a valid descriptor. In `connect` it is set once the connection stands, not on each failed try. I leave the pause of 50 milliseconds between tries alone: it belongs to setting up the link, not to the traffic on it, and a shorter pause would mean more attempts against a port where nothing listens.

The tests that already use `receive`, `receiveUntil` and `closedByPeer` cover most of the behaviour that has to hold. What deserves pinning down is a burst of several frames queued before the first read, which must come back in order with their payloads intact. For `closedByPeer`, a close behind more than 4096 unread bytes should give true, and a peer that sends bytes but stays connected should give false after the time-out. I would not assert on timings or call counts, as they depend on the kernel and the load.

@@ -37,6 +37,32 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
+// Turns Nagle's algorithm off on a new link. With it on, a short frame sent while the one before is
+// still unacknowledged stays in the kernel until the runtime's acknowledgement comes, which TCP
+// may delay.
+void sendWithoutDelay(int fd)
+{
+    int on = 1;
+    // A failure leaves the link slower but sound, so it is not reported.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Takes the bytes that have arrived, up to length of them, and waits only when there are none.
+// Gives their number, 0 when the stream has ended or broken, and -1 when the time ran out.
+ssize_t takeArrived(int fd, void* buffer, size_t length, int timeoutMs)
+{
+    // Within a burst of frames the bytes are already here, and this one call is enough.
+    ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
+    if (n >= 0)
+        return n;
+    // Errors take this way too: a broken link polls as readable at once, and an fd of -1, which
+    // poll() ignores, waits out the time.
+    if (!readable(fd, timeoutMs))
+        return -1;
+    n = recv(fd, buffer, length, 0);
+    return n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int32_t TestDebugFrame::word(size_t offset) const
@@ -85,7 +111,10 @@
     // The old link is closed only when a new connection is waiting; a time-out leaves it open.
     close();
     link = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    return link >= 0;
+    if (link < 0)
+        return false;
+    sendWithoutDelay(link);
+    return true;
 }
 
 bool TestDebugger::connect(int port, int timeoutMs)
@@ -97,8 +126,10 @@
         close();
         link = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = loopback(port);
-        if (::connect(link, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        if (::connect(link, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+            sendWithoutDelay(link);
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     close();
@@ -139,11 +170,10 @@
 {
     uint8_t* at = static_cast<uint8_t*>(buffer);
     while (length > 0) {
-        // The time-out applies to each wait, not to the whole read. Bytes taken before a failure
-        // are gone, so the stream may then stand in the middle of a frame.
-        if (!readable(link, timeoutMs))
-            return false;
-        ssize_t n = recv(link, at, length, 0);
+        // The time-out applies to each wait, not to the whole read, and bytes already here need no
+        // wait. Bytes taken before a failure are gone, so the stream may then stand in the middle
+        // of a frame.
+        ssize_t n = takeArrived(link, at, length, timeoutMs);
         if (n <= 0)
             return false;
         at += n;
@@ -175,28 +205,28 @@
 std::vector<TestDebugFrame> TestDebugger::receiveUntil(int32_t code, int timeoutMs)
 {
     std::vector<TestDebugFrame> frames;
-    TestDebugFrame frame;
-    // Each frame gets the full time-out anew. If the code never comes, the frames gathered so far
-    // are dropped.
-    while (receive(&frame, timeoutMs)) {
-        frames.push_back(frame);
-        if (frame.code == code)
-            return frames;
-    }
-    return {};
+    // Each frame is received straight into its place in the vector, so that no payload is copied,
+    // and gets the full time-out anew. If the code never comes, the frames gathered so far are
+    // dropped.
+    do {
+        frames.emplace_back();
+        if (!receive(&frames.back(), timeoutMs))
+            return {};
+    } while (frames.back().code != code);
+    return frames;
 }
 
 bool TestDebugger::closedByPeer(int timeoutMs)
 {
-    char byte;
-    // Unread bytes are thrown away one by one until the stream ends; each one starts the time-out
-    // again.
-    while (readable(link, timeoutMs)) {
-        ssize_t n = recv(link, &byte, 1, 0);
-        if (n <= 0)
-            return true;
-    }
-    return false;
+    char unread[4096];
+    // Unread bytes are thrown away, as many at a time as have arrived and fit, until the stream
+    // ends; each batch starts the time-out again.
+    ssize_t n;
+    do {
+        n = takeArrived(link, unread, sizeof(unread), timeoutMs);
+    } while (n > 0);
+    // 0 is the end of the stream, -1 a time-out with the link still open.
+    return n == 0;
 }
 
 void TestDebugger::close()
